ExtractWord and ExtractToken can only number words and parts from the front. Asking for the last one means counting first, and for ExtractWord that goes wrong on untrimmed text, because WordCount does not trim while ExtractWord does. A negative number is useless today: both routines just return an empty string for it.

Let a negative N count from the end in both routines, so that -1 is the last word or part and -2 the one before it. A negative number that reaches back past the first one should give an empty string, as zero still does. Results for positive numbers must not change.

Both routines take a signed std::int32_t N, but only values from 1 upwards mean anything. The loop in ExtractWord runs only while N >= 1, and so does the loop in ExtractToken. For a negative N, ExtractToken skips its loop, and the closing check for the rest of the text needs j == N, which fails because j is still 1. The result is an empty string, so negative numbers are free to carry a meaning.

The need comes from texts whose interesting piece is at the end, such as the file name in a path. The obvious way to get it is to call WordCount and pass the result as N, but the comment above ExtractWord already names the trap: WordCount does not trim, and ExtractWord trims the whole text once. Take "a, " with the comma as delimiter. WordCount gives 2, because the blank after the comma is a word of its own. ExtractWord works on "a,", which has one word, so asking it for word 2 gives an empty string. For ExtractToken there is no matching public count at all.

Counting therefore belongs inside the routines, on the same text that they split. In ExtractWord I turn a negative N into a number from the front by adding WordCount(text, Delimiters) + 1, where text is the trimmed copy. The existing loop then does the extraction unchanged. I prefer this to a second loop that scans backwards, since two scanners would have to agree on repeated delimiters and on words at either end, while the conversion leaves a single definition of what a word is.

With "a,b,c" and N = -1, ExtractWord returns an empty string now. With the conversion, the count is 3, N becomes -1 + 3 + 1 = 3, and the result is "c". With "a, " and N = -1, the count on the trimmed "a," is 1, N becomes 1 and the result is "a", which is exactly the case where counting beforehand fails.

ExtractToken needs its own count, because its separator is a string found without regard to letter case. I add TokenCount, which walks the upper-cased text as the extraction loop does: a separator at position 1 is skipped without counting a part, any later position ends a part, and a remainder after the last separator is a part too. The position search now sits in a lambda that captures start, so I move it to FindSeparator, which both walks use. Otherwise the search and its rule for an empty separator would exist twice. For "C:\Tools\PROG.EXE" with a backslash as separator, N = -1 gives an empty string today. The new count is 3, so N becomes 3 and the result is "PROG.EXE", while -3 gives "C:".

The out-of-range cases need no extra branch. With three parts, -4 becomes 0 and anything lower stays negative, so the loops do not run and the result is empty. An empty text has a count of 0, which turns -1 into 0. An empty separator is never found, so the whole non-empty text is a single part: -1 returns it, just as 1 does. A trailing separator leaves no remainder, so "a\b\" has two parts and -1 gives "b". The addition cannot overflow at the negative end, because a count that is not negative is added to a negative N.

Positive numbers and zero skip the conversion, so they cost no extra pass and give the same results. Callers such as uProgramSwitch.cpp and uFileRoutines.cpp ask for word 1 or 2 or for a loop index. I still have to check that no test expects an empty string for a negative number. DeleteStr is a different matter: its Index is a position and not a word number, so I leave it alone.

The two counts now have to split texts as the extraction does, and somebody changing one side later could miss that. I put a short remark at WordCount and another at the place where ExtractToken takes the remainder. The introductory comment says that the routines follow their definitions closely, so it also has to state this one addition. The header's remark that numbers count from 1 still describes the positive form, and a sentence there about negative numbers would be a sensible follow-up.

Tests should pin down -1, the number that lands on the first item, and the one just before it for both routines, and keep zero at an empty result. For ExtractWord the important case is "a, " with -1. For ExtractToken I would cover doubled, leading and trailing separators, a separator in the other letter case, and an empty separator. A useful general check is that, for a text with n parts, number -k gives the same result as n - k + 1 for k from 1 to n.

@@ -9,12 +9,18 @@
 // included: the switch parser relies on them (WordCount does not trim,
 // ExtractWord trims the whole text once). Positions are 1-based as there;
 // removing a prefix is done by moving a start offset instead of copying.
+//
+// One addition to those definitions: for ExtractWord and ExtractToken a
+// negative N counts from the end, -1 being the last word or part. Zero, and a
+// negative N that reaches back past the first one, give an empty text.
 
 std::string ExtractWord(const std::string& S, const TCharSet& Delimiters, std::int32_t N) {
   const std::string text = Trim(S);
   std::string::size_type start = 0;  // text[start..] is what is left of S
   std::string::size_type i = 1;
   std::int32_t j = 1;
+  // Counted in the trimmed text: S itself may hold more words at its ends.
+  if (N < 0) N += WordCount(text, Delimiters) + 1;
   while (start + i <= text.size() && N >= 1) {
     const std::string::size_type length = text.size() - start;
     if (!Delimiters.Contains(text[start + i - 1])) {
@@ -32,6 +38,8 @@
   return std::string();
 }
 
+// ExtractWord relies on this count for a negative N, so both have to split a
+// text into the same words.
 std::int32_t WordCount(const std::string& S, const TCharSet& Delimiters) {
   std::int32_t count = 0;
   std::string::size_type start = 0;
@@ -51,16 +59,42 @@
   return count;
 }
 
+namespace {
+
+// The position of the separator in the text left from offset Start on; 0 when
+// it does not occur there or is empty. Both texts are upper-cased already.
+std::string::size_type FindSeparator(const std::string& UpperText,
+                                     const std::string& UpperSeparator,
+                                     std::string::size_type Start) {
+  if (UpperSeparator.empty()) return 0;
+  const std::string::size_type at = UpperText.find(UpperSeparator, Start);
+  return at == std::string::npos ? 0 : at - Start + 1;
+}
+
+// The number of parts that ExtractToken finds in a trimmed text. Separators
+// at the start, at the end or next to each other enclose no part.
+std::int32_t TokenCount(const std::string& UpperText, const std::string& UpperSeparator) {
+  std::int32_t count = 0;
+  std::string::size_type start = 0;
+  std::string::size_type p = FindSeparator(UpperText, UpperSeparator, start);
+  while (p != 0) {
+    if (p != 1) ++count;
+    start += p + UpperSeparator.size() - 1;
+    p = FindSeparator(UpperText, UpperSeparator, start);
+  }
+  if (start < UpperText.size()) ++count;
+  return count;
+}
+
+}  // namespace
+
 std::string ExtractToken(const std::string& S, const std::string& Separator, std::int32_t N) {
   const std::string trimmed = Trim(S);
   const std::string upperText = text::AnsiUpperCase(trimmed);
   const std::string upperSeparator = text::AnsiUpperCase(Separator);
   std::string::size_type start = 0;
-  auto find = [&]() -> std::string::size_type {
-    if (upperSeparator.empty()) return 0;
-    const std::string::size_type at = upperText.find(upperSeparator, start);
-    return at == std::string::npos ? 0 : at - start + 1;
-  };
+  auto find = [&]() { return FindSeparator(upperText, upperSeparator, start); };
+  if (N < 0) N += TokenCount(upperText, upperSeparator) + 1;
   std::string result;
   std::int32_t j = 1;
   std::string::size_type p = find();
@@ -76,6 +110,7 @@
     }
     p = find();
   }
+  // The rest after the last separator is a part too; TokenCount counts it.
   if (result.empty() && start < trimmed.size() && j == N) result = trimmed.substr(start);
   return result;
 }
